Adding goods to an inventory can push the count of one key past the largest int. The overflow typically leaves a negative count, so the stock is as good as lost. The count should stop at the int limit instead, dropping the surplus and still raising the change event. The inventory total should likewise stop at the lowest int when negative counts sum below it, instead of wrapping to a positive number.

CurrentInventorySize already accepts that a hand-edited save may hold counts large enough to wrap an int. It sums in long long and caps the result at the top of the int range. AddItem makes no such allowance: it does Inventory()[itemKey] += count in plain int. If a key stands at 2,147,483,647 and one more unit arrives, the addition is signed overflow, which is undefined behaviour and in practice usually gives -2,147,483,648. The total is therefore protected while the entry it is summed from is not.

The damage would not stop at a wrong number. RemoveItem is documented to take the key away with its last unit, so a negative count probably makes the next removal discard the whole entry. The building, guest and player modules all pass item->Count() straight to AddItem, so the limit belongs in AddItem rather than in each of them. Refusing an addition that does not fit would also avoid the overflow, but it would drop units that still have room. Capping keeps as many units as the type can hold, and it matches what the total already does.

The total has a gap of its own at the other end. Only the upper bound is tested before the cast, so two counts of -2,000,000,000 sum to -4,000,000,000 and the cast turns that into 294,967,296, a large positive stock. I want one conversion that stops at both ends of the range and is used by both functions. A small file-local helper, ToCount, is enough for that: it needs only the numeric_limits this code already uses, and no declaration elsewhere. With it the same two counts give -2,147,483,648, while two counts of 2,000,000,000 still give 2,147,483,647.

In AddItem the sum has to be formed in long long before it is narrowed, because capping after an int addition would come too late. Two int values always fit in a long long sum, so that step is safe, including for a negative count. A key at 2,147,483,000 that receives 1,000 units would reach 2,147,484,000; it now stays at 2,147,483,647 and the surplus of 353 units is dropped. Ordinary additions give the same result as before: 3 plus 2 is still 5, and a new key still starts from 0. The event is still raised after every call, even when the count was already at the limit, so a subscriber that waits for an arrival is not left without one.

A test should add one unit to a key holding 2,147,483,647 and expect the count unchanged and one event. It should also cover an addition that crosses the limit partway, an addition that lands exactly on it, and an ordinary small one. For the total, books with two counts of 2,000,000,000 and two of -2,000,000,000 pin down both ends, and a small mixed book confirms that sums inside the range pass through untouched.

@@ -31,13 +31,25 @@
     return key;
 }
 
+namespace {
+
+// Brings a wide count back into an int, stopping at the nearer end of the range. A plain cast
+// would wrap instead: 4,000,000,000 to -294,967,296, and -4,000,000,000 to 294,967,296.
+int ToCount(long long wide) {
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    if (wide < least) return static_cast<int>(least);
+    return static_cast<int>(wide > most ? most : wide);
+}
+
+}  // namespace
+
 int InventoryModule::CurrentInventorySize() const {
     // Summed wide: a hand-edited save may hold counts that would wrap an int.
     long long sum = 0;
     // Two counts of 2,000,000,000 sum to 4,000,000,000 here and are returned as 2,147,483,647.
     for (const auto& [key, count] : Inventory()) sum += count;
-    constexpr long long most = std::numeric_limits<int>::max();
-    return static_cast<int>(sum > most ? most : sum);
+    return ToCount(sum);
 }
 
 void InventoryModule::SetIsItemReceiving(bool value) {
@@ -94,7 +106,12 @@
 }
 
 void InventoryModule::AddItem(const std::string& itemKey, int count) {
-    Inventory()[itemKey] += count;
+    int& held = Inventory()[itemKey];
+    // Added wide, then capped: a key at 2,147,483,647 stays there and the surplus is dropped. A
+    // wrapped count would be negative, and the next RemoveItem would erase the key with all its
+    // goods.
+    held = ToCount(static_cast<long long>(held) + count);
+    // Raised even when the count was already at the limit, since the goods did arrive.
     _onInventoryCountChanged.Invoke();
 }
 
